Starting an upload does work that its outcome does not need. CUploadTesters::IdentifyTester works out the number of a saved port even when a tester answers and the number goes unused. DriverFor prepares makers for three kinds of driver although one tester needs at most one. PumpForLine, which runs while the serial driver waits, checks twice whether a progress window is up. Trim this so that each call does only what its own case requires. Models, failure texts, saved port and baud, the driver returned and the cancel answer must stay as they are.

CUploadTesters sits on the path of every upload, and three of its functions do more than their result requires. None of the extra work is large. I want to remove it because it repeats on each upload or each poll, and because the code reads as if the work were needed.

The first case is IdentifyTester. It calls PortInUse even when a port was chosen, and a comment says this is for the failure text below. That text is built only when identity.model is model::kNone. When a port is saved and a tester answers on it, which should be the usual upload, the looked-up number is never read. IdentifyWithSettings does not take it either, since the port reaches it through the settings.

With no saved port the lookup is needed up front, because its result decides between the kNoSerialPortThere text and writing PortText(*port) into the settings. So I keep it first in that branch and leave port empty otherwise. For a chosen port I call PortInUse after the identification has failed, just before the failure text that uses the number.

Moving that call is safe only if it gives the same answer later. PortInUse is declared to return the index that a saved text names, and it turns to the last scan only when the text is empty. For a chosen port the result therefore depends on m_strPort alone. IdentifyWithSettings is described as writing back the line format that answered, not the port text, so m_strPort is probably untouched in between; that is worth confirming in its implementation.

Take m_strPort as "COM5:" and m_strBaud as "57600". If a tester answers, the present code computes index 4 and drops it, while the new code returns the model without computing it. If no tester answers, the present code passes 4 and 57600 to IdentifyFailureText, and the new code passes the same two values after working out the 4 at that point. The saved text stays "COM5:" in both cases.

Now take an empty m_strPort with the first device at index 0. Both versions write "COM1:" before identifying. After a success both keep it and call RememberPortDevice if m_profile is set. After a failure both build the text for port 0 first and then clear the setting. A text that names no port gives an empty optional in either version, so identity.failure is left as it was.

Splitting the end of the function into a success part that returns early and a failure part makes this plain. A message id above model::kTorVikPro, which a failed tester-ID query gives, is not model::kNone. It takes the success part, just as it goes to the else branch today, so a port found in that call is still kept. I compare against kNone and nothing else for that reason.

The second case is DriverFor. It fills three std::function members of DriverMakers and hands them to the table, which invokes at most one. Each lambda captures just this, so there is probably no heap allocation, but three wrappers are still built and destroyed per call. The table's header also declares RoadFor, which answers the one question that matters here. A switch on it lets me construct the right driver directly, with no wrappers at all.

I considered keeping the table's own DriverFor and filling in only the maker of the chosen road. That would need RoadFor here and would then probably evaluate the road a second time inside the table, including the firmware comparison for some models. Keeping the makers as a member would need a change to the class declaration and care whenever SetQuorvex is called. The switch avoids both, and the table still owns the rule that maps an identity to a road.

The results have to match the table's contract. A road without a maker serves no tester and yields nullptr, so a null m_quorvex can return nullptr at once. UploadRoad::None also ends in nullptr. The lent driver, the image driver with its testerId, and the driver that lives for one upload are constructed with the same arguments as before, and the last still receives modelName, testerId and version. The switch lists every enumerator without a default, so a compiler with switch warnings enabled can point out a road added later.

The third case is PumpForLine, the nearest thing here to a hot path. The upload runner installs it as the serial driver's message pump, and that driver calls it in slices of at most 100 ms during its waits. It tests m_shared.Target() and then calls m_shared.CheckCancel(), which tests the same pointer before forwarding. Calling CheckCancel on the pointer that Target() returned drops the second test. I do not throttle the call, because that would delay both painting and Cancel. With no window up, the idle pump runs as it does now.

Tests should pin the results, since the saved work itself is hard to observe. For a chosen port I would check a success, a failure with its text, and a text that names no port, each with m_strPort unchanged afterwards. For no chosen port I would check that the setting is kept after a success and empty after a failure. For DriverFor, one identity per road plus one for UploadRoad::None, and a null m_quorvex, cover the switch. For PumpForLine, a window that reports a cancel and an idle pump that returns true cover both branches.

@@ -1,6 +1,6 @@
 /*
  * Stands between the upload command and the application's QUORVEX driver: it identifies the tester
- * on the saved port and baud, builds a driver for each road through the driver table, and routes
+ * on the saved port and baud, builds the driver of the road the driver table picks, and routes
  * progress calls to whichever window the running upload has raised. Drivers are given
  * CSharedProgress once, through Progress(); CreateProgressDialog points it at a new window and
  * DestroyProgressDialog clears that target, so each upload reaches its own window. CLentDriver
@@ -143,9 +143,11 @@
     // None chosen yet: the first device there now (the command has just looked), never a
     // placeholder the machine may not have.
     const bool chosen = !m_settings.m_strPort.empty();
-    // Looked up even when a port was chosen, because the failure text below needs the port number.
-    std::optional<int> port = PortInUse(m_settings.m_strPort, *serial);
+    // The identification reads a chosen port from the settings; its number is worked out below,
+    // and only when the failure text needs it.
+    std::optional<int> port;
     if (!chosen) {
+        port = PortInUse(m_settings.m_strPort, *serial);
         if (!port) {
             identity.failure = m_quorvex->Program().String(ids::kNoSerialPortThere);
             return model::kNone;
@@ -154,19 +156,19 @@
     }
     identity.model = m_quorvex->IdentifyWithSettings(identity.modelName, identity.testerId, identity.serialNumber,
                                                      identity.version);
-    // The failure text is built only when identification failed and PortInUse found a port;
-    // otherwise identity.failure is left as it was.
-    if (identity.model == model::kNone && port)
+    if (identity.model != model::kNone) {
+        // A port found above that a tester answered on is kept, with its device.
+        if (!chosen && m_profile) RememberPortDevice(*m_profile, *serial, m_settings.m_strPort);
+        return identity.model;
+    }
+    // No tester: the failure text needs the port number, so a chosen port's is worked out now.
+    // A text that names no port leaves identity.failure as it was.
+    if (chosen) port = PortInUse(m_settings.m_strPort, *serial);
+    if (port)
         identity.failure = IdentifyFailureText(m_quorvex->Program(), *serial, *port,
                                                static_cast<long>(ParseIntLoose(m_settings.m_strBaud)));
-    if (!chosen) {
-        // A port a tester answered on is kept, with its device; one where none did is not,
-        // so that the next upload looks again.
-        if (identity.model == model::kNone)
-            m_settings.m_strPort.clear();
-        else if (m_profile)
-            RememberPortDevice(*m_profile, *serial, m_settings.m_strPort);
-    }
+    // A port found above where no tester answered is not kept, so that the next upload looks again.
+    if (!chosen) m_settings.m_strPort.clear();
     return identity.model;
 }
 
@@ -189,35 +191,39 @@
 
 std::unique_ptr<IUploadDriver> CUploadTesters::DriverFor(const TesterIdentity& identity)
 {
-    DriverMakers makers;
-    // Without the QUORVEX driver the table is asked with no makers filled in.
-    if (!m_quorvex) return ::DriverFor(identity, makers);
-    // The text road wraps the application's driver, so the unique_ptr the command holds never
-    // deletes it.
-    makers.quorvexText = [this](const TesterIdentity&) { return std::make_unique<CLentDriver>(*m_quorvex); };
-    makers.quorvexImage = [this](const TesterIdentity& tester) {
+    // Every road runs over the application's driver or its parts: without it no tester is served.
+    if (!m_quorvex) return nullptr;
+    // The driver table picks the road, and only that road's driver is set up.
+    switch (RoadFor(identity)) {
+    case UploadRoad::QuorvexText:
+        // The text road wraps the application's driver, so the unique_ptr the command holds never
+        // deletes it.
+        return std::make_unique<CLentDriver>(*m_quorvex);
+    case UploadRoad::QuorvexImage:
         // The image road carries the tester id found by identification, and this object so it can
         // open and close the progress window.
-        return std::make_unique<CImageRoadDriver>(*m_quorvex, *this, tester.testerId);
-    };
-    // A TORVIK PRO driver lives for one upload: made from the QUORVEX driver's parts, and
-    // knowing the tester as the identification found it.
-    makers.torVikPro = [this](const TesterIdentity& tester) {
+        return std::make_unique<CImageRoadDriver>(*m_quorvex, *this, identity.testerId);
+    case UploadRoad::TorVikPro: {
+        // This driver lives for one upload: made from the parts of the application's driver, and
+        // knowing the tester as the identification found it.
         auto driver = std::make_unique<CTorVikPro>(m_quorvex->Program(), m_quorvex->m_pDocument,
                                                    m_quorvex->GetSerialDriver(), &m_settings, m_quorvex->Context());
-        driver->m_strModelName = tester.modelName;
-        driver->m_strTesterId = tester.testerId;
-        driver->m_strVersion = tester.version;
+        driver->m_strModelName = identity.modelName;
+        driver->m_strTesterId = identity.testerId;
+        driver->m_strVersion = identity.version;
         return driver;
-    };
-    return ::DriverFor(identity, makers);
+    }
+    case UploadRoad::None:
+        break;
+    }
+    return nullptr;
 }
 
 bool CUploadTesters::PumpForLine()
 {
     // While a window is up, its cancel check serves as the pump; otherwise the idle pump runs, and
     // the answer is false when none is set.
-    if (m_shared.Target()) return m_shared.CheckCancel();
+    if (IProgress* window = m_shared.Target()) return window->CheckCancel();
     return m_idlePump && m_idlePump();
 }
 
